The koi pond tests look for shapes in the recorded canvas log with the same hand-written loop in several places: when reading a whole pond frame, when finding a ripple, and when counting the fin lobes, rays and scales of one fish. The frame reader also mixes counts, indices and points, and reports the last eye as index 0 when there is none, so the "pads above fish" check then compares against a meaningless number. Please make the search and the colour comparison exist once, and give the frame result one uniform form. Existing expectations must stay at least as strict.

The drawing tests all work the same way: they let the scene draw on a RecordingCanvas and then look through canvas.shapes() for the shapes they care about. Three of those searches are hand-written loops with the same skeleton and different conditions: the one in readPond, the one in rippleOf, and the one that counts lobes, rays and scales. What differs between them is the condition and what happens on a match, yet the reader has to go through the loop each time to find that out.

readPond is the most awkward of the three. A single pass holds five independent if statements, and between them they record their matches in four different ways. Pebbles and patches only increment a counter, eyes increment a counter and overwrite lastEye, pads append both an index and a point, and hearts append only a point. PondLog mirrors that mixture, so its comment has to explain which members are counts and which are indices.

The lastEye member has a real weakness. It starts at 0 and keeps that value when no eye matches, which its own comment admits. The pond test checks eyes with EXPECT_EQ, which does not stop the test, and then compares log.pads.front() with log.lastEye. Suppose a frame has no matching eye and its first pad is at index 200. The test reports the wrong eye count, but EXPECT_GT(200, 0) still passes, although it says nothing about the pads lying above the fish.

The colour comparison is the other repetition. The expression QColor::fromRgba(...).rgb() appears five times in readPond, once per part, and the patches need it on the first gradient stop instead of on paint.color. The reason for using rgb() is that the alpha must not count. A pebble of colour 0xFF0A2C38 drawn at opacity 0.6 has a different alpha, yet it has to be recognised as a pebble. That rule deserves one place and one comment.

I therefore want a small template, shapesWhere, that takes the canvas and a predicate and returns the indices of the matching shapes. Indices are the right result because the log order is the drawing order, and one of the checks depends on that order. A count is then size(), the first match is front(), and the last match is back(). Returning copies of the shapes would lose the order, and returning only a count would serve neither the ripple nor the pad check.

A single function taking a kind and a colour looks tempting, but it does not fit the conditions. Pebbles must have no gradient, pads must not be stroked, patches are matched by a gradient stop, and lobes are matched by a radial gradient whatever their kind. Such a function would need a flag for each of these, or it would silently drop one of the conditions. With a predicate, each condition stays in full where it is used, and I can carry every term over as it is. In particular, I do not add a gradient condition to eyes or hearts, because they have none today.

PondLog then becomes five vectors of indices: pebbles, patches, eyes, pads and flowerHearts. If three patches matched at indices 3, 7 and 9, the present code would leave patches at 3, whereas the new code gives the vector {3, 7, 9}, whose size is 3. The count is the same, and the positions are available as well. readPond goes over the log five times instead of once, which is irrelevant for a log this small in a test, and each part can be read without the other four.

The special value for the last eye disappears with this form, because the last eye is simply log.eyes.back(). However, back() on an empty vector is undefined behaviour, so the count check has to guard it. I turn the eye check from EXPECT_EQ into ASSERT_EQ, with the same expected 12. In the case without eyes, the test now stops at that assertion and no longer goes on to a comparison that cannot mean anything. With 12 eyes present, back() yields exactly the index that lastEye holds today, since both are the highest matching index.

The centres of pads and hearts need a new home, since the log now holds only indices. The pond test can read them from the shapes: a heart's centre is rect.center(), and a pad's centre is the first point of its path. The comment explaining that a pad's outline starts at its centre moves there too, because that is where the fact is used. The reads come after both ASSERT_EQ checks on the sizes, so the indices are valid.

The two flower comparisons then become a short loop in which flower number flower sits on pad 3 * flower. For flower 0 that is pad 0, and for flower 1 it is pad 3, which are the pairs compared today. I keep the plain == comparison of the points, since the present check uses EXPECT_EQ and a wider tolerance would loosen it.

In rippleOf the loop hides one more oddity. The motion of the koi and the point behind it are computed inside the loop, again for each stroked oval in the pond's frame, although they depend only on c, size and t. Moving them in front of the search makes it plain that there is one target point. koiMotionAt is declared as a pure function of the koi, the size and the scene time, so a single call gives the same point as the repeated ones.

The ripple predicate keeps the oval kind, the stroke, the identity transform and both 1e-6 distances. Today the lambda returns the first shape that fits, or std::nullopt after the loop. The new form returns the shape at ripples.front(), or std::nullopt when the vector is empty, so the choice among several matches would not change either. The return type is an optional RecordedShape by value, so the shape is copied out before the local canvas is destroyed, as it is now.

For the single fish, the three counters become three named index lists with the same conditions, and their sizes are compared with 2, 6 and 18. The text there gets slightly longer, but each name stands directly beside the condition that defines it. I keep the exact comparisons with stroke widths 0.6 and 0.5, because they are what tells rays and scales apart from the other strokes.

No new tests are needed, because the existing ones exercise the helper directly: the pond test covers counts, order and positions, the ripple test covers both a match and an empty result, and the fish test covers plain counting. What has to hold is that every expected number stays the same and that the only different behaviour is the earlier stop on a wrong eye count. The template needs only std::vector, which PondLog already uses, so the includes can stay as they are.

@@ -24,6 +24,22 @@
 namespace {
 
 using Kind = RecordedShape::Kind;
+
+// The indices in canvas.shapes() of the shapes for which matches returns true. They ascend, so
+// front() is the match drawn first and back() the one drawn last.
+template <typename Match>
+std::vector<size_t> shapesWhere(const RecordingCanvas& canvas, Match matches) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < canvas.shapes().size(); ++i) {
+    if (matches(canvas.shapes()[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// rgb() leaves out the alpha, so a colour matches whatever opacity it was drawn with.
+bool sameRgb(const QColor& color, QRgb expected) {
+  return color.rgb() == QColor::fromRgba(expected).rgb();
+}
 
 // The second argument of koiTraits is the scale, which is 1 when the shorter side is 260. The
 // expected lengths are rounded to two decimals, hence the tolerance of 0.005.
@@ -139,17 +155,14 @@
   EXPECT_TRUE(scene::smoothPath({}).isEmpty());
 }
 
-// What readPond found in one frame. The counts say how many shapes matched; pads and lastEye are
-// indices into canvas.shapes(), so comparing them tells which was drawn later.
+// What readPond found in one frame: for each part of the pond the indices of its shapes in
+// canvas.shapes(), so comparing two of them tells which was drawn later.
 struct PondLog {
-  size_t pebbles = 0;
-  size_t patches = 0;
-  size_t eyes = 0;
+  std::vector<size_t> pebbles;
+  std::vector<size_t> patches;
+  std::vector<size_t> eyes;
   std::vector<size_t> pads;
-  std::vector<QPointF> padCentres;
-  std::vector<QPointF> flowerHearts;
-  // Stays 0 when no eye was found, so it means something only if eyes is above 0.
-  size_t lastEye = 0;
+  std::vector<size_t> flowerHearts;
 };
 
 // Sorts the log by colour against kKoiPondLook, so the counts hold only while these parts have
@@ -157,36 +170,26 @@
 PondLog readPond(const RecordingCanvas& canvas) {
   const scene::KoiPondLook& look = scene::kKoiPondLook;
   PondLog log;
-  for (size_t i = 0; i < canvas.shapes().size(); ++i) {
-    const RecordedShape& shape = canvas.shapes()[i];
-    // rgb() leaves out the alpha, so a shape matches whatever opacity it was drawn with.
-    const QRgb rgb = shape.paint.color.rgb();
-    if (shape.kind == Kind::oval && !shape.paint.gradient &&
-        rgb == QColor::fromRgba(look.pebbleColor).rgb()) {
-      ++log.pebbles;
-    }
-    // Patches are painted with a gradient, so they are known by its first stop and not by the
-    // paint's plain colour.
-    if (shape.kind == Kind::oval && shape.paint.gradient &&
-        shape.paint.gradient->stops.front().second.rgb() ==
-            QColor::fromRgba(look.patchColor).rgb()) {
-      ++log.patches;
-    }
-    if (shape.kind == Kind::oval && rgb == QColor::fromRgba(look.eyeColor).rgb()) {
-      ++log.eyes;
-      log.lastEye = i;
-    }
-    if (shape.kind == Kind::path && !shape.paint.stroke &&
-        rgb == QColor::fromRgba(look.padColor).rgb()) {
-      log.pads.push_back(i);
-      // The outline of a pad starts at its centre, so the first point of the path gives the centre
-      // without further geometry.
-      log.padCentres.push_back(shape.path.elements()[0].points[0]);
-    }
-    if (shape.kind == Kind::oval && rgb == QColor::fromRgba(look.heartColor).rgb()) {
-      log.flowerHearts.push_back(shape.rect.center());
-    }
-  }
+  log.pebbles = shapesWhere(canvas, [&](const RecordedShape& shape) {
+    return shape.kind == Kind::oval && !shape.paint.gradient &&
+           sameRgb(shape.paint.color, look.pebbleColor);
+  });
+  // Patches are painted with a gradient, so they are known by its first stop and not by the
+  // paint's plain colour.
+  log.patches = shapesWhere(canvas, [&](const RecordedShape& shape) {
+    return shape.kind == Kind::oval && shape.paint.gradient &&
+           sameRgb(shape.paint.gradient->stops.front().second, look.patchColor);
+  });
+  log.eyes = shapesWhere(canvas, [&](const RecordedShape& shape) {
+    return shape.kind == Kind::oval && sameRgb(shape.paint.color, look.eyeColor);
+  });
+  log.pads = shapesWhere(canvas, [&](const RecordedShape& shape) {
+    return shape.kind == Kind::path && !shape.paint.stroke &&
+           sameRgb(shape.paint.color, look.padColor);
+  });
+  log.flowerHearts = shapesWhere(canvas, [&](const RecordedShape& shape) {
+    return shape.kind == Kind::oval && sameRgb(shape.paint.color, look.heartColor);
+  });
   return log;
 }
 
@@ -198,16 +201,21 @@
       RecordingCanvas canvas;
       scene::bgKoiPond(canvas, size, t);
       const PondLog log = readPond(canvas);
-      EXPECT_EQ(log.pebbles, 40u);
-      EXPECT_EQ(log.patches, 9u);
-      EXPECT_EQ(log.eyes, 12u);  // six koi, two eyes each
+      EXPECT_EQ(log.pebbles.size(), 40u);
+      EXPECT_EQ(log.patches.size(), 9u);
+      ASSERT_EQ(log.eyes.size(), 12u);  // six koi, two eyes each
       ASSERT_EQ(log.pads.size(), 6u);
       // The first pad comes after the last eye, so the pads lie above the fish.
-      EXPECT_GT(log.pads.front(), log.lastEye);
+      EXPECT_GT(log.pads.front(), log.eyes.back());
       ASSERT_EQ(log.flowerHearts.size(), 2u);
-      // The two flowers sit on pads 0 and 3, with their hearts at the centres of those pads.
-      EXPECT_EQ(log.flowerHearts[0], log.padCentres[0]);
-      EXPECT_EQ(log.flowerHearts[1], log.padCentres[3]);
+      // The two flowers sit on pads 0 and 3, with their hearts at the centres of those pads. The
+      // outline of a pad starts at its centre, so the first point of the path gives the centre
+      // without further geometry.
+      for (size_t flower = 0; flower < 2; ++flower) {
+        const RecordedShape& heart = canvas.shapes()[log.flowerHearts[flower]];
+        const RecordedShape& pad = canvas.shapes()[log.pads[3 * flower]];
+        EXPECT_EQ(heart.rect.center(), pad.path.elements()[0].points[0]);
+      }
       // One clip for each koi; the accent test below relies on this when it uses the index of a
       // clip as the number of a koi.
       EXPECT_EQ(canvas.clips().size(), 6u);
@@ -262,20 +270,18 @@
   const auto rippleOf = [&](double t) -> std::optional<RecordedShape> {
     RecordingCanvas canvas;
     scene::bgKoiPond(canvas, size, t);
-    for (const RecordedShape& shape : canvas.shapes()) {
-      // Ripples are the stroked white ovals drawn in the pond's own frame.
-      if (shape.kind == Kind::oval && shape.paint.stroke && shape.transform.isIdentity()) {
-        const scene::KoiMotion motion = scene::koiMotionAt(c, size, t);
-        const QPointF behind =
-            motion.position -
-            0.55 * traits.length * QPointF(std::cos(motion.heading), std::sin(motion.heading));
-        if (std::abs(shape.rect.center().x() - behind.x()) < 1e-6 &&
-            std::abs(shape.rect.center().y() - behind.y()) < 1e-6) {
-          return shape;
-        }
-      }
-    }
-    return std::nullopt;
+    const scene::KoiMotion motion = scene::koiMotionAt(c, size, t);
+    const QPointF behind =
+        motion.position -
+        0.55 * traits.length * QPointF(std::cos(motion.heading), std::sin(motion.heading));
+    // Ripples are the stroked white ovals drawn in the pond's own frame.
+    const std::vector<size_t> ripples = shapesWhere(canvas, [&](const RecordedShape& shape) {
+      return shape.kind == Kind::oval && shape.paint.stroke && shape.transform.isIdentity() &&
+             std::abs(shape.rect.center().x() - behind.x()) < 1e-6 &&
+             std::abs(shape.rect.center().y() - behind.y()) < 1e-6;
+    });
+    if (ripples.empty()) return std::nullopt;
+    return canvas.shapes()[ripples.front()];
   };
   const auto first = rippleOf(start + 1e-9);
   ASSERT_TRUE(first);
@@ -307,15 +313,18 @@
   EXPECT_NEAR(shadow.paint.blurSigma, 0.07 * 60, 1e-12);
   EXPECT_EQ(shadow.transform.map(QPointF(0, 0)),
             QTransform().translate(100, 80).rotateRadians(0.5).map(QPointF(0.09 * 60, 0.14 * 60)));
-  size_t lobes = 0, rays = 0, scales = 0;
-  for (const RecordedShape& shape : canvas.shapes()) {
-    if (shape.paint.gradient && shape.paint.gradient->kind == DrawGradient::Kind::radial) ++lobes;
-    if (shape.kind == Kind::line && shape.paint.strokeWidth == 0.6) ++rays;
-    if (shape.kind == Kind::path && shape.paint.stroke && shape.paint.strokeWidth == 0.5) ++scales;
-  }
-  EXPECT_EQ(lobes, 2u);
-  EXPECT_EQ(rays, 6u);
-  EXPECT_EQ(scales, 18u);
+  const std::vector<size_t> lobes = shapesWhere(canvas, [](const RecordedShape& shape) {
+    return shape.paint.gradient && shape.paint.gradient->kind == DrawGradient::Kind::radial;
+  });
+  const std::vector<size_t> rays = shapesWhere(canvas, [](const RecordedShape& shape) {
+    return shape.kind == Kind::line && shape.paint.strokeWidth == 0.6;
+  });
+  const std::vector<size_t> scales = shapesWhere(canvas, [](const RecordedShape& shape) {
+    return shape.kind == Kind::path && shape.paint.stroke && shape.paint.strokeWidth == 0.5;
+  });
+  EXPECT_EQ(lobes.size(), 2u);
+  EXPECT_EQ(rays.size(), 6u);
+  EXPECT_EQ(scales.size(), 18u);
   // The canvas must come back as it was given, or whatever is drawn next would land in the frame
   // of this fish.
   EXPECT_EQ(canvas.openSaves(), 0);
